The sheet fuzz target never stops a load part way. `SheetModel::load` accepts a `keepGoing` callback, and its contract says that an answer of false makes the load fail and leaves the model unchanged. The target passes no such callback, so a half-read sheet left behind by a cancelled Open would go unnoticed. Please have the target cancel loads of the fuzz input and of the packed form it saves, at several points. A cancelled load must fail with the sheet unchanged, and the same sheet must afterwards load as if nothing had been cancelled.

The target calls `sheet.load(input, nullptr, &allowance)` and checks both results: a refusal must leave `sheet.save()` equal to `original`, and a success goes on to the round-trip checks. `SheetModel::load` has a fourth parameter, `keepGoing`, which is asked now and then while a long sheet is read, and a false answer stops the reading as a failure. These calls leave it at its empty default, so the only failures exercised here are the ones that the bytes or the allowance cause.

That gap matters because a stopped read is a different way out of the loader. A malformed input fails where its damage lies, whereas a cancelled read can leave from a point where everything so far was valid and much of the sheet is already built. If the loader commits anything early, this is where a half-filled model would show. The header promises an unchanged model on failure, so the target can demand that without inventing a new rule.

I put the check in a helper, `loadStoppedAt`, which works on its own sheet holding the same "kept" cell. It passes a callback that counts its calls and answers false from call number `stopAt` on. Once it has said no it keeps saying no. That matters if the loader tries a second reader after the first gives up, because a callback that refused only once could let such a second attempt succeed. Passing 0 as `stopAt` never stops the load, since the counter is already 1 at the first call.

There are two possible results. If the callback refused, the load must return false and the sheet must save as `original`. The helper then loads the same bytes again without a callback, which shows whether the cancelled attempt left any state behind. In both cases the sheet must end up saving as `expected`. For an accepted input `expected` is `saved`, and for a refused one it is `original`, so inputs that are malformed further on are also cancelled before the reader reaches the damage.

For the stop points I considered taking a number from the fuzz bytes, but that would change what existing corpus inputs mean, and most numbers would lie beyond the last call. Instead `checkStoppedLoads` first runs an unstopped load to learn how often the callback is asked, then stops at that count and halves it until it reaches the first call. This covers late and early exits with only a logarithmic number of loads. If the loader happens to ask less often on a later run, `stopped` stays false and the helper expects the ordinary result, so the check does not depend on the count being repeatable.

The allowance needs care because `take` adds to `used`, so an allowance that has been through one load is partly spent. I keep the 64 << 20 limit in a constant `bound` and copy it for each load, which gives the repeated loads the same limit as the main one. For the packed form I pass an unbounded allowance, because the existing `fromPacked.load(packed)` has no limit either. The packed form's charge could exceed the limit even when the input's charge did not, and then a legitimate refusal would look like a failure.

Take a sheet whose load asks the callback 5 times. At present the input is loaded here with no callback, so none of those 5 questions is put to anyone. With the new check it is loaded once to the end, then stopped at calls 5, 2 and 1, and each stop is followed by a full load that must save as `saved`. For an input too short to trigger a single question, the count is 0, the loop does not run, and the cost is one additional load and save of that input.

I deliberately leave the error text alone. The header says that `error` explains a failure, but a cancellation may reasonably be worded differently from damage, and the unchanged sheet is the property worth pinning down here. I also assume that the callback is called from the loading thread, which is probably so but still has to be checked, because the counter is a plain `int`.

The price is speed, since long sheets are now loaded several more times per input. I think that is acceptable, because short inputs probably make up most of a fuzz run and pay little. The comment at the top of the file lists what the target guarantees, so it gains a sentence about stopped loads.

@@ -1,5 +1,6 @@
 // The grid file: loaded or refused with the sheet unchanged; a loaded sheet saves and loads back equal.
 // The sheet's own XML reader and QXmlStreamReader's path give the same outcome for every input.
+// A loading stopped part way fails with the sheet unchanged, and the sheet loads as before afterwards.
 #include "FuzzSupport.h"
 #include "platform/grid/SheetModel.h"
 
@@ -36,6 +37,43 @@
     return o;
 }
 
+using FuzzSheetAllowance = grid::SheetModel::UnpackAllowance;
+
+// Loads bytes over a filled sheet, saying no from the stopAt-th time it is asked whether to go on (0:
+// never), and gives how often it was asked. A stopped loading must leave the sheet unchanged and able to
+// load the same bytes; expected is what the sheet saves once a loading was let run to its end.
+int loadStoppedAt(
+    int stopAt, const QByteArray& bytes, const FuzzSheetAllowance& bound, const QByteArray& expected)
+{
+    grid::SheetModel sheet;
+    sheet.setText(1, 1, QStringLiteral("kept"));
+    const QByteArray original = sheet.save();
+    FuzzSheetAllowance allowance = bound;
+    int asked = 0;
+    bool stopped = false;
+    const bool loaded = sheet.load(bytes, nullptr, &allowance, [&] {
+        if (++asked == stopAt)
+            stopped = true;
+        return !stopped;
+    });
+    if (stopped) {
+        if (loaded || sheet.save() != original)
+            abort();
+        allowance = bound;
+        (void)sheet.load(bytes, nullptr, &allowance);
+    }
+    if (sheet.save() != expected)
+        abort();
+    return asked;
+}
+
+// Stops the loading at the last time it asks, then at half that count again and again, down to the first.
+void checkStoppedLoads(const QByteArray& bytes, const FuzzSheetAllowance& bound, const QByteArray& expected)
+{
+    for (int stopAt = loadStoppedAt(0, bytes, bound, expected); stopAt > 0; stopAt /= 2)
+        loadStoppedAt(stopAt, bytes, bound, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,19 +92,24 @@
     sheet.setText(1, 1, QStringLiteral("kept"));
     const QByteArray original = sheet.save();
     // Bounded as a project's Open bounds it: a few bytes of decimal runs could stand for gigabytes.
-    grid::SheetModel::UnpackAllowance allowance { 64 << 20 };
+    const FuzzSheetAllowance bound { 64 << 20 };
+    FuzzSheetAllowance allowance = bound;
     if (!sheet.load(input, nullptr, &allowance)) {
         if (sheet.save() != original)
             abort();
+        checkStoppedLoads(input, bound, original);
         return 0;
     }
     const QByteArray saved = sheet.save();
+    checkStoppedLoads(input, bound, saved);
     // The packed form a project file keeps the sheet in loads back to the same sheet.
     const QByteArray packed = sheet.savePacked();
     grid::SheetModel fromPacked;
     if (!grid::SheetModel::isPacked(packed.constData(), packed.size()) || !fromPacked.load(packed)
         || fromPacked.save() != saved)
         abort();
+    // Without a bound, as the packed form was loaded above.
+    checkStoppedLoads(packed, FuzzSheetAllowance {}, saved);
     grid::SheetModel back;
     // What the writer gives, the own reader takes.
     if (!back.loadWith(grid::SheetModel::XmlReader::Own, saved) || back.save() != saved)
